In the core plugins' dispatcher, the queries about a single window are named twice: once in a list that decides whether the name is known, and again in a chain of branches that answers it. A query added to only one of the two places fails quietly. The event name check with its refusal text, and the lookup of the `label` argument, are also written out twice each. Each window query should be named once, together with its answer, and those two checks should each exist once. Pages must get the same answers and refusal texts as today.

The weak spot is the second half of the `window` plugin. `handle_core` first compares the command with a local array of 21 names, `kWindowQueries`, and returns false when nothing matches. It then resolves the optional `label` argument, takes the widget and its scale, and walks a chain of `if (command == ...)` branches. The comment above the array states the rule that holds the two together: every name listed there has a branch below. Nothing but that comment enforces it.

The two ways to break the rule fail differently. If I add a branch and forget the array, the branch is dead code, because `if (!known) return false;` leaves before it is reached. If I add a name and forget the branch, the command passes the check, the label is looked up and may even be rejected as "window not found", and otherwise the code falls through to the last `return false`. In both cases the page is probably told that the command does not exist, and the compiler says nothing.

The array cannot simply be deleted, because it does real work. It makes sure that an unknown command returns false before any label lookup. Without it, an unknown command with a wrong label would be rejected with "window not found" here instead of being declined, and a registered plugin could not answer it. Whatever replaces the pair has to keep that order: name first, label second.

So I turn the array into a table whose rows hold the name and a function that produces the answer. `WindowQuery` has a `name` and an `answer` pointer, and `kWindowQueries` moves to the anonymous namespace with one row per command. The dispatcher loops over the rows, skips those whose name differs, and only after a match asks which window is meant. A row without an answer would be plainly visible in the table, and an answer without a name has no place to stand.

I considered keeping the chain and moving the label lookup into each branch, which would also remove the array. That would repeat the lookup and its early exit some twenty times, which is worse than the present state. A `std::map` from name to `std::function` would work as well, but it allocates at start-up for a fixed set of 21 short names. A plain array of function pointers needs no allocation, and a linear scan is what the present code does already.

The answers need the window, its widget and the widget's scale, so I pass them together as a small `QueriedWindow`. The lambdas capture nothing and therefore convert to function pointers. Each one spells out `-> json`, because the pointer type requires that exact return type, and a lambda returning `bool` or `std::string` would not convert. The values convert to `json` just as they do today, when they are passed to `resolve`, which takes a `const json&`.

One row does more than read. `internal_toggle_maximize` shows the window normal or maximized, and then resolves with null. Its row keeps the action and returns `nullptr`, so the action still happens before the answer is sent. The test for a fixed size is needed by that row and by `is_resizable` and `is_maximizable`, so it becomes a small function with the comment that explains it. `is_minimizable` and `is_closable` keep answering true whatever the flags are.

The label lookup has the same kind of duplication on a smaller scale. The `webview` branch and the `window` branch both start from the calling window, replace it when `label` is a string, and reject when no window has that label. Only the text differs: "webview not found" in one, "window not found" in the other. I make this one function, `asked_window`, which takes the text as an argument. It returns null after rejecting, so the caller only has to return true. A label that is missing or not a string still means the calling window.

The event name check is repeated word for word in `listen` and in the shared branch of `emit` and `emit_to`, including the long sentence about permitted characters. If that rule ever changes, two texts have to change with it. `event_arg` reads the name, checks it with `valid_event_name` and rejects with that sentence when it fails. The command name is still passed in, since the text names the command that was called.

With those two helpers in place, the `str` lambda has no remaining use inside `handle_core`. Its body becomes the free function `string_arg`, with the same three conditions: the arguments are an object, the key is present, and the value is a string. The `cmd_name` lambda only returns `command`, so the remaining refusals for `handler`, `eventId` and `target` can name `command` directly. `resolve` and `reject` stay as they are.

I keep all of this in the anonymous namespace instead of adding private members to `App`. The helpers need only `App::window`, which is public, and the request's responder, whose `reject` is const. The header therefore stays untouched, and callers such as the upload path, which hands admitted calls to `route_call`, have nothing to adapt to.

Take `title` with the arguments `{"label": "nope"}`, where no window has that label. Today the name is found in the array, `this->window` gives null and the call is rejected with "window not found". With the table, the `title` row matches, `asked_window` gets null from `app.window`, rejects with the same text, and `handle_core` returns true. Now take the command `titel` with the same arguments. Today `known` stays false and the function returns false without looking at the label; with the table no row matches and the loop ends in the same `return false`, again without a lookup.

For the event side, take `listen` with the event `"a b"`. The space is not among the permitted characters, so today the call is rejected with "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." The new path builds the same text from the same parts. In `listen` the event is still checked before `handler`, so a call that lacks both still hears about the event first.

A test should call each of the 21 window queries once and expect a resolved promise, because that catches a row lost in the move. Beyond that, it should pin the two label refusals with their different texts, an unknown window command with an unknown label ending as not found, and the event refusal for `listen`, `emit` and `emit_to`, each with its own command name in the text. For the toggle, a window of fixed size should stay as it is while the call still resolves with null.

@@ -42,6 +42,67 @@
           {"scaleFactor", scale}};
 }
 
+// The window a query is about, with the widget and the scale that most answers are made from.
+struct QueriedWindow {
+  Window& window;
+  QWidget* host;
+  qreal scale;
+};
+
+// One command of the window plugin that concerns a single window: its name, and what it resolves
+// with.
+struct WindowQuery {
+  const char* name;
+  json (*answer)(const QueriedWindow& q);
+};
+
+// A window whose minimum and maximum sizes are equal counts as fixed, and so reports neither
+// resizable nor maximizable.
+bool has_free_size(const QWidget* host) { return host->minimumSize() != host->maximumSize(); }
+
+// The only place that names these commands: a new query is a new row here.
+const WindowQuery kWindowQueries[] = {
+    {"current_monitor", [](const QueriedWindow& q) -> json { return monitor_json(q.host->screen()); }},
+    // Inner position is the client area's global origin. The outer values come from the frame
+    // geometry, which includes the window system's frame.
+    {"inner_position",
+     [](const QueriedWindow& q) -> json { return point_json(q.host->mapToGlobal(QPoint(0, 0)), q.scale); }},
+    {"inner_size", [](const QueriedWindow& q) -> json { return size_json(q.host->size(), q.scale); }},
+    {"outer_position",
+     [](const QueriedWindow& q) -> json { return point_json(q.host->frameGeometry().topLeft(), q.scale); }},
+    {"outer_size",
+     [](const QueriedWindow& q) -> json { return size_json(q.host->frameGeometry().size(), q.scale); }},
+    {"scale_factor", [](const QueriedWindow& q) -> json { return q.scale; }},
+    {"title", [](const QueriedWindow& q) -> json { return q.host->windowTitle().toStdString(); }},
+    // The theme is inferred from the window background's lightness on a 0–255 scale: 40 gives
+    // "dark", 200 gives "light".
+    {"theme",
+     [](const QueriedWindow& q) -> json {
+       return q.host->palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light";
+     }},
+    {"is_focused", [](const QueriedWindow& q) -> json { return q.window.is_focused(); }},
+    {"is_visible", [](const QueriedWindow& q) -> json { return q.window.is_visible(); }},
+    {"is_minimized", [](const QueriedWindow& q) -> json { return q.window.is_minimized(); }},
+    {"is_maximized", [](const QueriedWindow& q) -> json { return q.window.is_maximized(); }},
+    {"is_fullscreen", [](const QueriedWindow& q) -> json { return q.host->isFullScreen(); }},
+    {"is_enabled", [](const QueriedWindow& q) -> json { return q.host->isEnabled(); }},
+    {"is_decorated",
+     [](const QueriedWindow& q) -> json { return !(q.host->windowFlags() & Qt::FramelessWindowHint); }},
+    {"is_always_on_top",
+     [](const QueriedWindow& q) -> json { return bool(q.host->windowFlags() & Qt::WindowStaysOnTopHint); }},
+    {"is_resizable", [](const QueriedWindow& q) -> json { return has_free_size(q.host); }},
+    {"is_maximizable", [](const QueriedWindow& q) -> json { return has_free_size(q.host); }},
+    // These answer true whatever the window's flags are.
+    {"is_minimizable", [](const QueriedWindow&) -> json { return true; }},
+    {"is_closable", [](const QueriedWindow&) -> json { return true; }},
+    // A fixed-size window is left as it is, but the call still resolves with null.
+    {"internal_toggle_maximize",
+     [](const QueriedWindow& q) -> json {
+       if (has_free_size(q.host)) q.host->isMaximized() ? q.host->showNormal() : q.host->showMaximized();
+       return nullptr;
+     }},
+};
+
 // The empty name is refused. Each byte is cast to unsigned char before isalnum, since a negative
 // char value is undefined for it.
 bool valid_event_name(const std::string& name) {
@@ -54,6 +115,33 @@
 
 std::string args_error(const std::string& key, const std::string& command, const std::string& cause) {
   return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
+// Yields a value only when the arguments are an object holding that key as a string. A missing
+// key or any other type gives nullopt.
+std::optional<std::string> string_arg(const json& args, const char* key) {
+  if (args.is_object() && args.contains(key) && args[key].is_string())
+    return args[key].get<std::string>();
+  return std::nullopt;
+}
+
+// The `event` argument. A missing or invalid name rejects the call and gives nullopt.
+std::optional<std::string> event_arg(const InvokeRequest& request, const std::string& command) {
+  auto event = string_arg(request.body.json, "event");
+  if (event && valid_event_name(*event)) return event;
+  request.responder.reject(args_error("event", command, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  return std::nullopt;
+}
+
+// The calling window, or the one that a `label` argument selects. An unknown label rejects the
+// call with `not_found` and gives nullptr, rather than falling back to the calling window.
+Window* asked_window(const App& app, Window& caller, const InvokeRequest& request,
+                     const char* not_found) {
+  auto label = string_arg(request.body.json, "label");
+  if (!label) return &caller;
+  Window* named = app.window(*label);
+  if (!named) request.responder.reject(not_found);
+  return named;
 }
 
 }  // namespace
@@ -198,26 +286,15 @@
 bool App::handle_core(const std::string& plugin, const std::string& command,
                       InvokeRequest& request, Bridge& bridge, Window& window) {
   const json& args = request.body.json;
-  // Yields a value only when the arguments are an object holding that key as a string. A missing
-  // key or any other type gives nullopt.
-  auto str = [&](const char* key) -> std::optional<std::string> {
-    if (args.is_object() && args.contains(key) && args[key].is_string())
-      return args[key].get<std::string>();
-    return std::nullopt;
-  };
   auto resolve = [&](const json& value) { request.responder.resolve_json(value.dump()); };
   auto reject = [&](const std::string& text) { request.responder.reject(text); };
-  auto cmd_name = [&] { return command; };
 
   if (plugin == "event") {
     if (command == "listen") {
-      auto event = str("event");
-      if (!event || !valid_event_name(*event)) {
-        reject(args_error("event", cmd_name(), "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-        return true;
-      }
+      auto event = event_arg(request, command);
+      if (!event) return true;
       if (!args.is_object() || !args.contains("handler") || !args["handler"].is_number()) {
-        reject(args_error("handler", cmd_name(), "command listen missing required key handler"));
+        reject(args_error("handler", command, "command listen missing required key handler"));
         return true;
       }
       // The listener limit applies per document, through the bridge's count, which a new document
@@ -249,7 +326,7 @@
     }
     if (command == "unlisten") {
       if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
-        reject(args_error("eventId", cmd_name(), "command unlisten missing required key eventId"));
+        reject(args_error("eventId", command, "command unlisten missing required key eventId"));
         return true;
       }
       auto id = args["eventId"].get<std::uint64_t>();
@@ -265,11 +342,8 @@
       return true;
     }
     if (command == "emit" || command == "emit_to") {
-      auto event = str("event");
-      if (!event || !valid_event_name(*event)) {
-        reject(args_error("event", cmd_name(), "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-        return true;
-      }
+      auto event = event_arg(request, command);
+      if (!event) return true;
       // A missing payload, or arguments that are not an object, send null.
       json payload = args.is_object() && args.contains("payload") ? args["payload"] : json(nullptr);
       if (command == "emit") {
@@ -285,7 +359,7 @@
             target = t["label"].get<std::string>();
         }
         if (!target) {
-          reject(args_error("target", cmd_name(), "command emit_to missing required key target"));
+          reject(args_error("target", command, "command emit_to missing required key target"));
           return true;
         }
         // Passes the address of the label held in the optional, which stays valid for the duration
@@ -321,13 +395,8 @@
     // Any other webview command returns false, so a registered plugin named "webview" may still
     // answer it.
     if (command != "webview_size" && command != "webview_position") return false;
-    Window* w = &window;
-    // A `label` argument selects another window. An unknown label is rejected rather than falling
-    // back to the calling window.
-    if (auto label = str("label")) {
-      w = this->window(*label);
-      if (!w) return reject("webview not found"), true;
-    }
+    Window* w = asked_window(*this, window, request, "webview not found");
+    if (!w) return true;
     QWidget* view = w->view();
     qreal scale = view->devicePixelRatioF();
     if (command == "webview_size") return resolve(size_json(view->size(), scale)), true;
@@ -356,55 +425,13 @@
       double y = args.is_object() && args.contains("y") && args["y"].is_number() ? args["y"].get<double>() : 0;
       return resolve(monitor_json(QGuiApplication::screenAt(QPoint(int(x), int(y))))), true;
     }
-    // Every name listed here has a branch below. A name outside the list returns false before any
-    // label lookup happens.
-    static const char* const kWindowQueries[] = {
-        "current_monitor", "inner_position", "inner_size", "internal_toggle_maximize",
-        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-        "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-        "is_resizable", "is_visible", "outer_position", "outer_size", "scale_factor", "theme",
-        "title"};
-    bool known = false;
-    for (const char* q : kWindowQueries) known = known || command == q;
-    if (!known) return false;
-    Window* w = &window;
-    if (auto label = str("label")) {
-      w = this->window(*label);
-      if (!w) return reject("window not found"), true;
-    }
-    QWidget* host = w->widget();
-    qreal scale = host->devicePixelRatioF();
-    if (command == "current_monitor") return resolve(monitor_json(host->screen())), true;
-    // Inner position is the client area's global origin. The outer values come from the frame
-    // geometry, which includes the window system's frame.
-    if (command == "inner_position") return resolve(point_json(host->mapToGlobal(QPoint(0, 0)), scale)), true;
-    if (command == "inner_size") return resolve(size_json(host->size(), scale)), true;
-    if (command == "outer_position") return resolve(point_json(host->frameGeometry().topLeft(), scale)), true;
-    if (command == "outer_size") return resolve(size_json(host->frameGeometry().size(), scale)), true;
-    if (command == "scale_factor") return resolve(scale), true;
-    if (command == "title") return resolve(host->windowTitle().toStdString()), true;
-    // The theme is inferred from the window background's lightness on a 0–255 scale: 40 gives
-    // "dark", 200 gives "light".
-    if (command == "theme")
-      return resolve(host->palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light"), true;
-    if (command == "is_focused") return resolve(w->is_focused()), true;
-    if (command == "is_visible") return resolve(w->is_visible()), true;
-    if (command == "is_minimized") return resolve(w->is_minimized()), true;
-    if (command == "is_maximized") return resolve(w->is_maximized()), true;
-    if (command == "is_fullscreen") return resolve(host->isFullScreen()), true;
-    if (command == "is_enabled") return resolve(host->isEnabled()), true;
-    if (command == "is_decorated") return resolve(!(host->windowFlags() & Qt::FramelessWindowHint)), true;
-    if (command == "is_always_on_top") return resolve(bool(host->windowFlags() & Qt::WindowStaysOnTopHint)), true;
-    // A window whose minimum and maximum sizes are equal counts as fixed, and so reports neither
-    // resizable nor maximizable.
-    bool resizable = host->minimumSize() != host->maximumSize();
-    if (command == "is_resizable" || command == "is_maximizable") return resolve(resizable), true;
-    // These answer true whatever the window's flags are.
-    if (command == "is_minimizable" || command == "is_closable") return resolve(true), true;
-    if (command == "internal_toggle_maximize") {
-      // A fixed-size window is left as it is, but the call still resolves with null.
-      if (resizable) host->isMaximized() ? host->showNormal() : host->showMaximized();
-      return resolve(nullptr), true;
+    // A name outside the table returns false before any label lookup happens.
+    for (const auto& query : kWindowQueries) {
+      if (command != query.name) continue;
+      Window* w = asked_window(*this, window, request, "window not found");
+      if (!w) return true;
+      QWidget* host = w->widget();
+      return resolve(query.answer({*w, host, host->devicePixelRatioF()})), true;
     }
     return false;
   }
